The fwpkg tests try a damaged package with just one flipped bit in the middle of the component data. Damage to the package header or the tag, a lost last byte, an extra byte, and a file that is empty or ends after the signature also need to be refused with status 1. Interrupted copies look like this, and a regression there should not go unnoticed.

The damage test reads the freshly created p.pkg into `bytes` and flips one bit at `bytes.size() / 2`. As its comment says, that position lies in the data of big.bin. This proves that a check over the content exists, but it says little about the edges of the file. A reader that left the package header out of the check, or that ignored a byte after the tag, would still notice the flipped bit in the middle.

I want four further forms of damage in the same test, made from the same `bytes` before the existing flip. The byte at `kSignature.size()` is the first of the package header, and the last byte of the file belongs to the tag. Flipping 0x40 in the first turns the "c" of component_count into "#", which today no test tries. The other two forms are the package without its last byte and the package with an "x" appended, so that the last 20 bytes are no longer the tag that was written. In all four the signature stays whole, so the file is still taken for a package and the tag is what fails to match. Each form must therefore give status 1 and "damaged" from `verify`. Extracting component 0 from it must also give status 1 and leave no one.bin. Checking one.bin inside the loop, with the name of the case in the message, ties a leftover to the damage that caused it.

Files that are too short need separate treatment. An empty file and a file that holds just the 22 bytes of `kSignature` have no room for both a signature and a 20-byte tag. They are the inputs where subtracting the tag size from the file size can go wrong. If the program crashed on them, the POSIX process helper would report -1, so an expected status of 1 also rules out a crash. I put them in the test about reasons, next to the other unusable files.

For these two I deliberately do not pin the wording. The library's header describes anything under 30 bytes as not a package, and fwpkg probably says the same, but that still has to be checked for an empty file. Adding them to the existing table would force me to choose a text. A loop of their own can require status 1 and some message on standard error, which is what a user needs in order to see why the file was refused.

I considered a loop that cuts the package at every length, but with a component of 200000 bytes it would start far too many processes and mostly repeat the same tag mismatch. Hand-picked positions cover the distinct parts of the file and keep a failure easy to read. The flip in the middle stays as it is, since it covers the component data, which the new forms leave alone.

@@ -119,6 +119,31 @@
   MakeComponents();
   ASSERT_EQ(CreateThree("p.pkg").status, 0);
   std::string bytes = ReadFile(Path("p.pkg"));
+  // Damage outside the component data: the first byte after the signature belongs to the package
+  // header, the last one to the tag. A file that lost its last byte or gained one has other bytes
+  // where the tag is expected. The signature stays whole, so each is still taken for a package.
+  std::string header = bytes;
+  header[kSignature.size()] ^= 0x40;
+  std::string tag = bytes;
+  tag.back() ^= 0x40;
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"header changed", header},
+      {"tag changed", tag},
+      {"last byte missing", bytes.substr(0, bytes.size() - 1)},
+      {"one byte too many", bytes + "x"},
+  };
+  for (const auto& c : cases) {
+    WriteFile(Path("p.pkg"), c.bytes);
+    const proc::Result verify = fwpkg({"verify", P("p.pkg")});
+    EXPECT_EQ(verify.status, 1) << c.what;
+    EXPECT_THAT(verify.err, HasSubstr("damaged")) << c.what;
+    EXPECT_EQ(fwpkg({"extract", P("p.pkg"), "0", "-o", P("one.bin")}).status, 1) << c.what;
+    EXPECT_FALSE(fs::exists(Path("one.bin"))) << c.what;
+  }
+
   // The middle of the package lies in the data of big.bin, which makes up nearly all of it.
   // Headers and sizes stay readable, so only the check over the whole content can notice the
   // flipped bit.
@@ -158,6 +183,15 @@
     const proc::Result run = fwpkg({"verify", P(c.file)});
     EXPECT_EQ(run.status, 1) << c.file;
     EXPECT_THAT(run.err, HasSubstr(c.reason)) << c.file;
+  }
+  // Files too short for a signature and a tag: one without a single byte, and one that ends right
+  // after the signature. They must be refused with some message; its wording is left open.
+  WriteFile(Path("empty.pkg"), "");
+  WriteFile(Path("signature.pkg"), kSignature);
+  for (const char* file : {"empty.pkg", "signature.pkg"}) {
+    const proc::Result run = fwpkg({"verify", P(file)});
+    EXPECT_EQ(run.status, 1) << file;
+    EXPECT_FALSE(run.err.empty()) << file;
   }
   // Nothing is extracted from a package with a bad record, not even the good one before it.
   EXPECT_EQ(fwpkg({"extract", P("long.pkg"), "0", "-o", P("first.bin")}).status, 1);
